A SOCKS client that sends an IPv6 address as a host name in URL brackets, such as "[::1]", gets a Connect outcome whose host still has the brackets, although that host is documented as being without them. Accept this form and report the bare address, so such clients can reach IPv6 targets.

A CONNECT request can carry its target as a host name or as a binary address. When `input[3]` is 3, the present code copies the name bytes straight into `outcome.host`. In the other branch `inet_ntop` produces the text, so an IPv6 address arrives there without brackets. The header promises the same for every Connect outcome, but a client that takes the host part of a URL as it stands and sends it as a name breaks that promise. Whoever connects next then probably tries to resolve "[::1]" as a name, which is unlikely to work.

The fix belongs where the name is read, because that is where the bracketed form enters and where the documented meaning of `host` has to hold. Leaving it to the code that consumes the outcome would make that code handle a form it is told not to expect. I don't want to strip brackets from any text that has them, since something like "[example]" is not an address and should be passed on unchanged. `inet_pton` from the already included `arpa/inet.h` can decide whether the inside is an IPv6 address. It stops at a zero byte, whereas a SOCKS name is counted by length, so a text with a zero byte inside has to be ruled out separately.

For the five-byte name "[::1]", `addressLength` is 6 and `substr(5, 5)` gives "[::1]" as the host today; with the change the host is "::1". For "example.com", `addressLength` is 12 and the host is "example.com" both before and after. The text inside the brackets is kept as the client wrote it, so "[0:0:0:0:0:0:0:1]" gives "0:0:0:0:0:0:0:1" and not the short form. An address with a zone, such as "[fe80::1%eth0]", is not accepted by `inet_pton` and stays as it came.

Only the resulting text changes: `addressLength` still counts the bytes that the client sent, brackets included, so the port position must not be derived from the shortened host. A test should pin the host and the port for "[::1]", and check that "[example]", "[]" and a plain name come through unchanged.

@@ -31,6 +31,22 @@
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
             difference |= static_cast<unsigned char>(a[i] ^ b[i]);
         return difference == 0;
+    }
+
+    // Some clients send an IPv6 address as a host name, in the brackets it has in a URL. Such an
+    // address loses them; any other name is returned as it came.
+    std::string socksHostName(std::string name)
+    {
+        if (name.size() < 2 || name.front() != '[' || name.back() != ']')
+            return name;
+        auto address = name.substr(1, name.size() - 2);
+        // inet_pton stops at a zero byte, so a text with one inside must be ruled out first.
+        if (address.find('\0') != std::string::npos)
+            return name;
+        unsigned char parsed[16] {};
+        if (::inet_pton(AF_INET6, address.c_str(), parsed) != 1)
+            return name;
+        return address;
     }
 
     SocksHandshake::Outcome socksOutcome(SocksHandshake::Step step, std::string answer = {})
@@ -111,7 +127,7 @@
             return socksOutcome(Step::NeedMore);
         Outcome outcome;
         if (input[3] == 3) {
-            outcome.host = input.substr(5, addressLength - 1);
+            outcome.host = socksHostName(input.substr(5, addressLength - 1));
         } else {
             char text[INET6_ADDRSTRLEN] {};
             ::inet_ntop(input[3] == 1 ? AF_INET : AF_INET6, input.data() + 4, text, sizeof text);
